The bit grid colours and names each field, but it only works one bit at a time. Setting the eleven exponent bits of a zero double to one takes eleven separate flips, and the arrow keys cross a long field cell by cell. I want to work on whole fields:

- a context menu on a cell, from the mouse or the keyboard, that clears, sets, inverts or copies the bits of that cell's field;
- Page Up and Page Down to move between fields;
- a visible mark on the current cell's field while the grid has the focus.

The grid's tooltip should mention the new gestures.

The grid already knows its fields: it keeps them in `champs_`, maps each bit to a field through `champDuBit_`, and draws their names and legend lines. The user's gestures don't use any of this. The key handler moves by one cell, by one row, or to either end of the value, and Space asks for one flip at `courant_`. So the fields are something to look at but not something to act on.

The cost is easy to count. Take a double whose eight bytes are zero, with the fields signe [63], exposant [62..52] and mantisse [51..0]. Turning it into an infinity means setting bits 62 to 52. Today that is eleven presses of Space with ten arrow moves in between, or eleven clicks. With a field command it becomes one menu choice, which emits `BasculeDemandee` for 62, then 61, and so on down to 52.

The header's contract is that the grid never changes the value. It asks for flips, and its owner shows the result with `Montre`. I keep that contract and express every field command as a series of the existing signal. A new signal carrying a whole range would be tidier for the owner, but it would need a declaration in the header and a new connection elsewhere, and single flips are already enough to describe the result.

The loop has to give the right result whether the owner answers each signal immediately or later. It visits each bit once, from the top down, and reads that bit just before deciding. Flipping one bit never changes what is read for another, so both kinds of owner end with the same value. Clearing and setting ask only for the bits that differ. For the double 1, whose exponent is 01111111111, setting the field to one emits a single flip, for bit 62.

The price is one refresh of the owner per flip, up to 63 for the fraction of an 80-bit value, whose integer bit is a field of its own. The owner probably recomputes its texts each time, and if it keeps an undo history, one command may take several entries there. That still has to be checked, but it does not affect the correctness of the value.

For the entry point I use `event`, which already handles the tooltip the same way, since overriding `contextMenuEvent` would mean changing the class declaration. Intercepting there means I run before `QWidget::event`, which normally refuses a context menu to a disabled widget and follows `contextMenuPolicy()`. So I test `isEnabled()` and the default policy myself and let the base class handle everything else. A request off the cells, or on a bit of no field, also goes to the base class. Only a request that opens the menu is accepted, so a parent widget no longer receives that one.

A request from the keyboard carries a position that says nothing about the current cell. In that case I take `courant_` and open the menu at the bottom left of its cell. With the mouse, I give the grid the focus and make the clicked cell current first, so the mark and the menu refer to the same field. The range check on the bit matters when the grid shows no bytes, because `courant_` is then 0 while there is no bit 0.

The menu begins with the field's legend line as a disabled entry, for example "exposant (bits 62 à 52)", so its target is never in doubt. "Mettre à zéro" is disabled when the field has no one in it, and "Mettre à un" when it has no zero. Copying writes the digits top bit first, as the cells show them. For the double 1 the exponent copies as "01111111111". The copy reads the bits when the entry is chosen, not when the menu opens.

I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the event handler. The program can therefore call `Montre` while the menu is open. A new value under the same fields is harmless, because each command reads the bits when it runs. If the size or the fields change, though, the menu would name bits that have moved or gone, so `Montre` closes it in that case.

For Page Up and Page Down I search the fields instead of stepping an index, which also works from a bit that belongs to no field. The fields come highest first. The next one down is the first whose `haut` is below the current bit, and the next one up is the last whose `bas` is above it. Both keys land on the top bit of the field found. From bit 30 of a double, Page Up goes to 62 and Page Down stays put, because the search gives -1, which `ChoisitBit` already ignores. From 63, Page Down goes to 62. Until now both keys went to `QWidget::keyPressEvent`, so a parent that scrolls with them would no longer get them while the grid has the focus; this is worth checking in the window.

The mark follows the focus, like the frame on the current cell. The field's name over its cells goes bold, and its legend line is underlined. I don't make the legend bold, because the layout reserves its width from the normal font and wider text could overflow. The name is safe because `NomAjuste` fits it to its band, provided it gets the bold metrics. In a narrow band the bold name may be cut slightly shorter than the plain one.

`ChoisitBit` currently repaints two cells. When a move crosses into another field while the grid has the focus, it also has to repaint the legend text and the name bands of both fields, or an old mark would stay on screen. Moves within a field still repaint only the two cells. The bands need the same clipping of a field to each row that the drawing code does, so I compute them in one place for both. The names are then drawn field by field instead of row by row. They lie above the cells and the bit numbers below them, so drawing order makes no difference. The fills and the rule for cutting the names are unchanged.

The tooltip is the one place where the grid explains itself, so it gains the Page keys and the context menu. The existing wording about clicks, Space and the arrows stays at the start. Anything that compares the whole tooltip with a fixed text would notice the longer sentence.

Tests should send a `QContextMenuEvent` to the grid, find the `QMenu` child, trigger its entries and compare the emitted bits. Useful cases are eleven flips for the zero double, one for the double 1, and none for an entry that is disabled. They should also cover both ends of Page Up and Page Down, the keyboard request on the current cell, a disabled grid, the copied text, and an open menu that closes when `Montre` changes the fields. A move from bit 52 to 51 with the focus should repaint both names, while a move from 51 to 50 should not.

@@ -1,8 +1,13 @@
 #include "vues/grille_bits.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,6 +36,80 @@
 QString LigneDeLegende(const core::Champ& champ, const QString& nom) {
     if (champ.haut == champ.bas) return QStringLiteral("%1 (bit %2)").arg(nom).arg(champ.haut);
     return QStringLiteral("%1 (bits %2 à %3)").arg(nom).arg(champ.haut).arg(champ.bas);
+}
+
+// The bands above the field's cells, one for each row that the field crosses.
+QVarLengthArray<QRect, 5> BandesDuChamp(const DispositionGrille& disposition,
+                                        const core::Champ& champ) {
+    QVarLengthArray<QRect, 5> bandes;
+    for (int ligne = 0; ligne < disposition.Lignes(); ++ligne) {
+        const int haut = std::min(champ.haut, disposition.HautDeLigne(ligne));
+        const int bas = std::max(champ.bas, disposition.BasDeLigne(ligne));
+        if (haut >= bas) bandes.append(disposition.AuDessus(haut, bas));
+    }
+    return bandes;
+}
+
+// The top bit of the nearest field above the bit, or below it; -1 where there is none. The
+// fields come highest first.
+int HautDuChampAuDessus(const std::vector<core::Champ>& champs, int bit) {
+    const auto trouve = std::find_if(champs.rbegin(), champs.rend(),
+                                     [bit](const core::Champ& champ) { return champ.bas > bit; });
+    return trouve == champs.rend() ? -1 : trouve->haut;
+}
+
+int HautDuChampAuDessous(const std::vector<core::Champ>& champs, int bit) {
+    const auto trouve = std::find_if(champs.begin(), champs.end(),
+                                     [bit](const core::Champ& champ) { return champ.haut < bit; });
+    return trouve == champs.end() ? -1 : trouve->haut;
+}
+
+// The digits of the bits haut..bas, top bit first, as the cells show them.
+QString Chiffres(const GrilleBits& grille, int haut, int bas) {
+    QString chiffres;
+    for (int bit = haut; bit >= bas; --bit) chiffres.append(grille.Bit(bit) ? Un : Zero);
+    return chiffres;
+}
+
+// What the menu does to all the bits of a field.
+enum class Geste { MettreAZero, MettreAUn, Inverser };
+
+// Asks for the flips one by one, as clicks would. Each bit is read once, just before its own
+// flip, so the result is the same whether the owner shows the new value at once or later.
+void DemandeLeGeste(GrilleBits* grille, int haut, int bas, Geste geste) {
+    for (int bit = haut; bit >= bas; --bit) {
+        if (geste == Geste::Inverser || grille->Bit(bit) != (geste == Geste::MettreAUn)) {
+            emit grille->BasculeDemandee(bit);
+        }
+    }
+}
+
+// The menu of one field, headed by its legend line. It does not block: Montre closes it when
+// the fields change under it.
+void OuvreLeMenu(GrilleBits* grille, const core::Champ& champ, QPoint lieu) {
+    const int haut = std::min(champ.haut, grille->NombreDeBits() - 1);
+    const int bas = std::max(champ.bas, 0);
+    const QString chiffres = Chiffres(*grille, haut, bas);
+    auto* menu = new QMenu(grille);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(LigneDeLegende(champ, QString::fromStdString(champ.nom)))->setEnabled(false);
+    menu->addSeparator();
+    const auto ajoute = [&](const QString& texte, Geste geste, bool utile) {
+        QAction* action = menu->addAction(texte);
+        action->setEnabled(utile);
+        QObject::connect(action, &QAction::triggered, grille, [grille, haut, bas, geste] {
+            DemandeLeGeste(grille, haut, bas, geste);
+        });
+    };
+    ajoute(QStringLiteral("Mettre à &zéro"), Geste::MettreAZero, chiffres.contains(Un));
+    ajoute(QStringLiteral("Mettre à &un"), Geste::MettreAUn, chiffres.contains(Zero));
+    ajoute(QStringLiteral("&Inverser"), Geste::Inverser, true);
+    menu->addSeparator();
+    QAction* copie = menu->addAction(QStringLiteral("&Copier les bits"));
+    QObject::connect(copie, &QAction::triggered, grille, [grille, haut, bas] {
+        QGuiApplication::clipboard()->setText(Chiffres(*grille, haut, bas));
+    });
+    menu->popup(lieu);
 }
 
 }  // namespace
@@ -41,7 +120,9 @@
     setAccessibleName(QStringLiteral("Bits de la valeur"));
     setToolTip(
         QStringLiteral("Cliquer sur un bit ou appuyer sur Espace l'inverse ; "
-                       "les flèches, Origine et Fin choisissent le bit."));
+                       "les flèches, Origine et Fin choisissent le bit, "
+                       "Page précédente et Page suivante le champ ; "
+                       "le menu contextuel agit sur le champ entier."));
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     champDuBit_.fill(SansChamp);
     Dispose();
@@ -54,6 +135,11 @@
     if (memeTaille && memesChamps &&
         std::equal(octets.begin(), octets.begin() + n, octets_.begin())) {
         return;
+    }
+    if (!memeTaille || !memesChamps) {
+        // An open menu names a field that may have moved or gone.
+        const auto menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus) menu->close();
     }
     const core::Octets anciens = octets_;
     octets_ = octets;
@@ -138,6 +224,19 @@
 
 void GrilleBits::ChoisitBit(int bit) {
     if (bit < 0 || bit >= NombreDeBits() || bit == courant_) return;
+    const int quitte = champDuBit_[static_cast<std::size_t>(courant_)];
+    const int rejoint = champDuBit_[static_cast<std::size_t>(bit)];
+    // The mark of the current field, drawn with the focus only, goes from one to the other.
+    if (hasFocus() && quitte != rejoint) {
+        for (const int champ : {quitte, rejoint}) {
+            if (champ == SansChamp) continue;
+            update(disposition_.TexteDeLegende(champ));
+            for (const QRect& bande :
+                 BandesDuChamp(disposition_, champs_[static_cast<std::size_t>(champ)])) {
+                update(bande);
+            }
+        }
+    }
     update(RectangleDuBit(courant_));
     courant_ = bit;
     update(RectangleDuBit(courant_));
@@ -159,6 +258,26 @@
             return true;
         }
     }
+    // A disabled grid, another menu policy and a bit of no field are left to QWidget.
+    if (evenement->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        // From the keyboard the menu is the current cell's, whatever position the event gives.
+        const bool auClavier = demande->reason() == QContextMenuEvent::Keyboard;
+        const int bit = auClavier ? courant_ : BitEn(demande->pos());
+        const int champ = bit >= 0 && bit < NombreDeBits()
+                              ? champDuBit_[static_cast<std::size_t>(bit)]
+                              : SansChamp;
+        if (champ != SansChamp) {
+            if (!auClavier) setFocus(Qt::MouseFocusReason);
+            ChoisitBit(bit);
+            const QPoint lieu = auClavier ? mapToGlobal(RectangleDuBit(bit).bottomLeft())
+                                          : demande->globalPos();
+            OuvreLeMenu(this, champs_[static_cast<std::size_t>(champ)], lieu);
+            demande->accept();
+            return true;
+        }
+    }
     return QWidget::event(evenement);
 }
 
@@ -194,6 +313,8 @@
     case Qt::Key_Down: ChoisitBit(courant_ - disposition_.BitsParLigne()); break;
     case Qt::Key_Home: ChoisitBit(NombreDeBits() - 1); break;
     case Qt::Key_End: ChoisitBit(0); break;
+    case Qt::Key_PageUp: ChoisitBit(HautDuChampAuDessus(champs_, courant_)); break;
+    case Qt::Key_PageDown: ChoisitBit(HautDuChampAuDessous(champs_, courant_)); break;
     case Qt::Key_Space: emit BasculeDemandee(courant_); break;
     default: QWidget::keyPressEvent(evenement);
     }
@@ -252,23 +373,30 @@
 
 void GrilleBits::DessineNomsEtNumeros(QPainter& peintre, const QRegion& zone,
                                       const Teintes& teintes) const {
+    // While the grid has the focus, the current cell's field has its name in bold: it is the
+    // one that the menu key acts on.
+    const int marque = hasFocus() && NombreDeBits() > 0
+                           ? champDuBit_[static_cast<std::size_t>(courant_)]
+                           : SansChamp;
+    QFont gras = font();
+    gras.setBold(true);
+    peintre.setPen(palette().color(QPalette::WindowText));
+    for (std::size_t i = 0; i < champs_.size(); ++i) {
+        const QFont police = static_cast<int>(i) == marque ? gras : font();
+        peintre.setFont(police);
+        for (const QRect& bande : BandesDuChamp(disposition_, champs_[i])) {
+            if (!zone.intersects(bande)) continue;
+            peintre.fillRect(QRect(bande.left() + 1, bande.bottom() - 1, bande.width() - 2, 2),
+                             teintes[static_cast<qsizetype>(i)].trait);
+            peintre.drawText(
+                bande.adjusted(0, 0, 0, -3), Qt::AlignCenter,
+                NomAjuste(champs_[i].sorte, noms_[i], bande.width(), QFontMetrics(police)));
+        }
+    }
     peintre.setFont(font());
     for (int ligne = 0; ligne < disposition_.Lignes(); ++ligne) {
         const int haut = disposition_.HautDeLigne(ligne);
         const int bas = disposition_.BasDeLigne(ligne);
-        for (std::size_t i = 0; i < champs_.size(); ++i) {
-            const int debut = std::min(champs_[i].haut, haut);
-            const int fin = std::max(champs_[i].bas, bas);
-            if (debut < fin) continue;
-            const QRect bande = disposition_.AuDessus(debut, fin);
-            if (!zone.intersects(bande)) continue;
-            peintre.fillRect(QRect(bande.left() + 1, bande.bottom() - 1, bande.width() - 2, 2),
-                             teintes[static_cast<qsizetype>(i)].trait);
-            peintre.setPen(palette().color(QPalette::WindowText));
-            peintre.drawText(bande.adjusted(0, 0, 0, -3), Qt::AlignCenter,
-                             NomAjuste(champs_[i].sorte, noms_[i], bande.width(), fontMetrics()));
-        }
-        peintre.setPen(palette().color(QPalette::WindowText));
         for (int octet = bas / 8; octet <= haut / 8; ++octet) {
             for (const int bit : {8 * octet + 7, 8 * octet}) {
                 const QRect numero = disposition_.AuDessous(bit);
@@ -281,6 +409,13 @@
 
 void GrilleBits::DessineLegende(QPainter& peintre, const QRegion& zone,
                                 const Teintes& teintes) const {
+    // The current cell's field is underlined here, not in bold: the legend's width is reserved
+    // for the normal weight.
+    const int marque = hasFocus() && NombreDeBits() > 0
+                           ? champDuBit_[static_cast<std::size_t>(courant_)]
+                           : SansChamp;
+    QFont souligne = font();
+    souligne.setUnderline(true);
     for (qsizetype rang = 0; rang < legende_.size(); ++rang) {
         const int ligne = static_cast<int>(rang);
         const QRect echantillon = disposition_.Echantillon(ligne);
@@ -290,6 +425,7 @@
         peintre.setPen(teintes[rang].trait);
         peintre.drawRect(echantillon.adjusted(0, 0, -1, -1));
         peintre.setPen(palette().color(QPalette::WindowText));
+        peintre.setFont(ligne == marque ? souligne : font());
         peintre.drawText(texte, Qt::AlignLeft | Qt::AlignVCenter, legende_[rang]);
     }
 }
